The drawing helpers say nothing when a picture comes out wrong. A substituted font family, an image that could not be created, a label too wide even at the smallest size, a cut that reaches outside its picture, two button faces that do not match, and a picture that is cropped when it is placed on another all pass in silence. The fault shows only when somebody looks closely at the finished artwork. Please have these cases reported as warnings that give the names or sizes involved and can be filtered as a group. The pictures themselves must stay the same.

The helpers are forgiving because Qt is forgiving. QFont accepts a family that is not installed, QImage can end up without pixels, QImage::copy accepts a rectangle that leaves the picture, and drawImage crops. None of these helpers checks for such an outcome, so the caller gets a QFont or QImage that looks normal and carries on. What is missing is a message at the moment when the request and the result part ways.

I want warnings and not failures. The current results are usable, and a caller may rely on one of them, for instance on the size 7 font that comes back for a long label. An assertion or a null return would change what callers get. A Qt logging category named kuc.art fits better: its warnings are on by default, they can be switched off by a filter rule, and Qt, which the code already uses, supplies everything needed.

Face asks for "DejaVu Sans" or "DejaVu Sans Condensed" and returns the font without learning what the system will draw. On a machine without those families every text is set in another face with other widths, which also shifts the sizes that FittingFace picks. QFontInfo gives the family that is really used, so I compare it with font.family(). Qt may append a foundry in brackets to the name, and that form has to count as a match, otherwise a correct installation would produce a warning.

Face is called very often, since FittingFace alone calls it for each size it tries, so a warning on each call would bury everything else. I therefore check each of the two families once per run. The flags are atomic, because Face has no shared state today and I do not want to introduce a data race for a diagnostic. The lookup also needs the application object, whereas building a QFont value may happen earlier. Without qGuiApp the check returns before it sets the flag, so a later call still performs it.

Blank and Filled construct a QImage and fill it at once. If the size is zero or the memory cannot be had, the image is null, fill does nothing, and the trouble appears later in a painter that cannot begin. Checking isNull directly after construction names the helper and the requested size. For Filled I report the size after multiplication by scale, because that is the number of pixels that had to be allocated.

FittingFace tries sizes from largest down to 7 and then returns size 7 without looking at the width again. Reaching that last return does not prove that the text is too wide: with largest at 6 the loop body never runs, and a short text may well fit at 7. So I measure the text at size 7 before saying anything. If a text needs 52 pixels there and width is 40, the present code returns the size 7 font silently; the new code returns the same font and warns with the text, the 52 and the 40.

Part multiplies the area by the scale and hands it to QImage::copy, which fills everything outside the picture with zero pixels. Take a picture of 80 by 40 pixels at scale 2, which is 40 by 20 in its own coordinates, and an area at (30, 5) of 20 by 8. The cut starts at pixel 60 and is 40 wide, so it runs through column 99 while the picture ends at column 79. Today the right half of the part is silently empty. Afterwards the part is identical, and a warning gives the area and the unscaled size of 40 by 20.

The test in Part has to compare pixels with pixels, so I keep the scaled rectangle in one variable and use it for both the check and the copy. The message, however, uses the caller's coordinates, since those are the numbers that somebody will look for in the calling code. A small function that divides a picture's size by its device pixel ratio supplies them, and Put needs the same conversion.

SideBySide takes scale and height from the released face alone, as its comment says. Suppose both faces are 40 by 20 pixels, but released is at scale 2 and pressed at scale 1. The glyph is then 40 units wide, and pressed is drawn from 20 with a width of 40 units, so half of it falls off. Comparing only pixel sizes would miss this, so I compare the ratio as well. I also include the width, because the glyph is meant to hold two faces of one button's width each.

Put lets drawImage crop whatever lies beyond the target. A 20 by 10 picture placed at left 90 on a target 100 wide loses its right half today without a message. I build the rectangle that the picture will occupy and the rectangle of the target, both in unscaled coordinates, and warn if the second does not contain the first. A null picture or target also fails that test, which is useful, as nothing can be drawn then either.

The ordinary calls should stay quiet. The skin and About pictures cut a place out of their own ground with Part and give SideBySide two faces made from the same cut, so these probably match in size and scale. The preview sheet places pictures with Put at top 16. It probably has room for them, but it still has to be checked that no preview crops one on purpose, since that would now produce a warning.

A test can install a Qt message handler and count warnings in the category. It should pin down that a cut inside its picture is silent, that the overhanging cut above warns once and returns the same pixels as QImage::copy, that faces differing only in scale warn, and that FittingFace with largest at 6 is silent for a text that fits at 7. The font check fires at most once per family in a process, so such a test must not depend on seeing it after other tests have called Face.

@@ -3,14 +3,50 @@
  * cut or join finished pictures. An image's scale travels as its device pixel ratio: callers work
  * in unscaled coordinates, and the helpers convert to pixels where Qt counts in them. RoundedBox
  * and CentredText restore the painter's state, while Smooth leaves its hints switched on.
+ * Substituted fonts, images without pixels, text that does not fit and pictures that do not match
+ * or get cropped are logged as warnings in the category kuc.art; the results stay as they are.
  */
 #include "art_kit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
+#include <atomic>
+
 namespace kuc::art {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ArtLog, "kuc.art")
+
+// The size of a picture in the coordinates it is painted in, whatever its scale.
+QSize Unscaled(const QImage& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// Warns if the system draws another family than the one asked for. Each of the two families is
+// checked once, because Face is called for every text and every size tried.
+void CheckFamily(const QFont& font, bool condensed) {
+  static std::atomic<bool> checked[2];
+  // Fonts can only be looked up while the application object exists.
+  if (qGuiApp == nullptr || checked[condensed ? 1 : 0].exchange(true)) return;
+  const QString drawn = QFontInfo(font).family();
+  // Qt may add the foundry in brackets after the family, which is still the right font.
+  const QString withFoundry = font.family() + " [";
+  if (drawn != font.family() && !drawn.startsWith(withFoundry)) {
+    qCWarning(ArtLog) << "Face: asked for font family" << font.family() << "but got" << drawn;
+  }
+}
+
+// Warns if an image has no pixels, since painting on it would draw nothing.
+void CheckPixels(const char* helper, const QImage& image, const QSize& pixels) {
+  if (image.isNull()) qCWarning(ArtLog) << helper << "no image could be created for" << pixels << "pixels";
+}
+
+}  // namespace
 
 QFont Face(int pixelSize, bool bold, bool condensed) {
   QFont font(condensed ? "DejaVu Sans Condensed" : "DejaVu Sans");
@@ -18,11 +54,13 @@
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
+  CheckFamily(font, condensed);
   return font;
 }
 
 QImage Blank(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  CheckPixels("Blank:", image, QSize(width, height));
   // A new QImage holds uninitialised pixels, so it must be cleared before anything is painted on
   // it.
   image.fill(Qt::transparent);
@@ -31,6 +69,7 @@
 
 QImage Filled(int width, int height, const QColor& colour, int scale) {
   QImage image(width * scale, height * scale, QImage::Format_RGB32);
+  CheckPixels("Filled:", image, QSize(width * scale, height * scale));
   image.setDevicePixelRatio(scale);
   image.fill(colour);
   return image;
@@ -75,19 +114,30 @@
 
 QFont FittingFace(const QString& text, int width, int largest, bool bold, bool condensed) {
   // Tries each size downwards and stops at 7, which is returned even if the text is still too
-  // wide.
+  // wide; a warning is logged then.
   for (int size = largest; size > 6; --size) {
     const QFont font = Face(size, bold, condensed);
     if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
   }
-  return Face(7, bold, condensed);
+  // If largest is below 7, no size has been tried yet, so the text is measured here.
+  const QFont smallest = Face(7, bold, condensed);
+  const int needed = QFontMetrics(smallest).horizontalAdvance(text);
+  if (needed > width) {
+    qCWarning(ArtLog) << "FittingFace:" << text << "needs" << needed << "pixels at size 7 but has" << width;
+  }
+  return smallest;
 }
 
 QImage Part(const QImage& picture, const QRect& area) {
   const int scale = static_cast<int>(picture.devicePixelRatio());
   // QImage::copy counts in pixels: at scale 2, an area at (10, 5) of 20 by 8 is cut at (20, 10) as
   // 40 by 16.
-  QImage part = picture.copy(QRect(area.topLeft() * scale, area.size() * scale));
+  const QRect pixels(area.topLeft() * scale, area.size() * scale);
+  // It also fills whatever lies outside the picture with zero pixels and does not report it.
+  if (!picture.rect().contains(pixels)) {
+    qCWarning(ArtLog) << "Part:" << area << "is not wholly inside a picture of" << Unscaled(picture);
+  }
+  QImage part = picture.copy(pixels);
   part.setDevicePixelRatio(scale);
   return part;
 }
@@ -98,6 +148,12 @@
   // division: two faces 40 pixels wide at scale 2 ask for a width of 40 and get 80 pixels. Scale
   // and height are taken from the released face alone.
   QImage glyph = Filled((released.width() + pressed.width()) / scale, released.height() / scale, Qt::black, scale);
+  // A pressed face of another height or scale is therefore cropped or leaves black around it.
+  if (pressed.size() != released.size() || !qFuzzyCompare(pressed.devicePixelRatio(), released.devicePixelRatio())) {
+    qCWarning(ArtLog) << "SideBySide: the released face has" << released.size() << "pixels at scale"
+                      << released.devicePixelRatio() << "but the pressed face has" << pressed.size()
+                      << "pixels at scale" << pressed.devicePixelRatio();
+  }
   QPainter painter(&glyph);
   painter.drawImage(0, 0, released);
   painter.drawImage(released.width() / scale, 0, pressed);
@@ -105,6 +161,12 @@
 }
 
 void Put(QImage& target, const QImage& picture, int left, int top) {
+  const QRect place(QPoint(left, top), Unscaled(picture));
+  const QRect whole(QPoint(0, 0), Unscaled(target));
+  // drawImage crops whatever falls outside the target and does not report it.
+  if (!whole.contains(place)) {
+    qCWarning(ArtLog) << "Put: a picture at" << place << "is not wholly inside a target of" << whole.size();
+  }
   QPainter painter(&target);
   painter.drawImage(left, top, picture);
 }
